The shadow-like filters (drop shadow, glow, bevel and the two gradient filters) end in nearly the same fields. The code that reads those fields is written out three times, and their length is buried a further time in bare totals such as 23, 15 and 27. A correction to one copy can easily miss the others, and a size that disagrees with its reader spoils that filter's values or the rest of the list. Please state this common ending once, for reading and for sizing alike. Decoded filters, accepted lists and bytes consumed must stay exactly as they are.

ReadShadow, ReadBevel and ReadGradient each begin with something of their own, namely one colour, two colours or a list of stops. After that they do almost the same work: blur size, angle, distance, strength, then a flag byte whose bits are copied into the filter one member at a time. That sequence stands in the code three times, and only small details differ between the copies.

The differences are real, and they are easy to lose in the repetition. A glow stores no angle and no distance, so ReadShadow skips both when glow is true. Bevels and gradients pass true for hasOnTop, which gives them the on-top bit and 4 bits of passes, while shadows and glows get 5 bits of passes. Only shadows and gradients keep hideObject, and only bevels and gradients keep onTop.

The same layout is described once more in FilterSize, this time as sums already worked out: 23 for a drop shadow, 15 for a glow, 27 for a bevel, and 19 fixed bytes at the end of a gradient. Only a comment connects the 19 to the reads it stands for. To check 27, I have to add two 4-byte colours, two 4-byte blur values, two 4-byte direction values, a 2-byte strength and a flag byte by hand.

A mismatch matters because of how the list is walked. The comment at the top of the file says that each reader gets a sub-reader of exactly the length FilterSize gives. If that length is too small, the last fields read as zeros from an exhausted view, and the next filter id is taken from the middle of the current filter. If it is too large, the following filter starts late. The present totals are correct, so this is about keeping them correct, not about a wrong result today.

My plan is to name the common ending and give it three forms in an enum, EffectTail: Undirected for the glow, Directed for the drop shadow, and DirectedOnTop for bevels and gradients. EffectTailBytes gives the stored length of a form, and ReadEffectTail reads it. Both depend on the same value, so whether angle and distance are present is expressed in the same terms on the sizing side and on the reading side.

I considered dropping FilterSize altogether and letting each reader consume the main reader directly, which would remove the second description entirely. I reject that because the bounded sub-reader is a deliberate protection, and because it would change where the reader stands when a list is refused. Both PlaceObject.cpp and ButtonDef.cpp take the filter list and the blend mode byte from the same body reader, so the position after the list is something callers can notice. Keeping a size up front is right; it only needs to be built from named parts.

The arithmetic has to come out the same. The undirected ending is kBlurBytes, which is 8, plus 2 for the strength and 1 for the flags, so 11. The directed forms add kDirectionBytes, another 8, and give 19. A drop shadow is then 4 + 19 = 23, a glow 4 + 11 = 15, and a bevel 2 * 4 + 19 = 27. The plain blur has no such ending, but its 9 is the blur size plus a passes byte, so it can use kBlurBytes too.

For the gradient filters I take a count of 3 as an example. The present line computes 1 + 5 * 3 + 19, which is 35. The new one computes 1 + 3 * (4 + 1) + 19, which is also 35. A count of 0 gives 20 in both. The convolution and colour matrix sizes stay as they are, because neither filter has this ending and the convolution formula already sits beside the counts it uses.

The filter structs have no common base, but all three have blur, angle, distance, strength, inner and knockout under the same names. A small function template can therefore fill those members directly. Adding a base struct would mean altering the graphics types, and other code probably builds those types directly, so I leave them alone. The template lives in this file only, and any instantiation for a struct without one of the members fails to compile.

That leaves onTop and hideObject, which not every filter has. I could test for the members with a requires expression inside the template, but a renamed member would then be skipped silently. Returning the FilterFlags is plainer: ReadShadow takes hideObject from them, ReadBevel takes onTop, and ReadGradient takes both. A bevel still ignores the composite source bit, as it does now, because BevelFilter has no member for it.

The inversion of that bit also belongs in one place. Today both ReadShadow and ReadGradient write !flags.compositeSource, and only ReadShadow explains why. I let FilterFlags carry hideObject and have ReadFlags set it when bit 0x20 is clear, with the explanation moved beside the struct. ReadFlags then takes the EffectTail form instead of a bare bool, so no call site has to say true or false about the on-top bit.

A flag byte of 0x23 on a drop shadow shows that this is equivalent. Under the present lines inner and knockout are false, compositeSource is true, hideObject is its negation, false, and passes is 0x23 & 0x1F, which is 3. Under the new lines (0x23 & 0x20) == 0 is false, so hideObject is false again, and the Directed form uses the same 5-bit mask and gives 3. For a gradient with 0x91, both versions give inner true, onTop true, hideObject true and 1 pass.

The order of reads must not move, since every value depends on it. ReadEffectTail reads the blur, then angle and distance if the form has them, then strength, then flags, exactly as the three copies do. For a glow, angle and distance keep the zeros that ShadowFilter gives them. The assignment of blur.passes still has to follow the assignment of the whole blur, or ReadBlurSize's fresh BlurFilter would overwrite the passes with its default.

Tests should pin the format, not the helpers. A useful one is a list holding a drop shadow, a glow, a bevel and a gradient glow with 3 stops, each with distinct field values and flag bits, followed by one extra byte. It should check every decoded member and that the reader stands on the extra byte afterwards. Cutting the same list one byte short inside the last filter should still give nullopt. The comment at the top of the file needs new wording as well, because it names ReadBlurSize and ReadFlags as what the filters share.

@@ -2,9 +2,9 @@
  * Decodes a SWF filter list into the graphics Filter variants, and maps blend mode bytes.
  * ReadFilterList reads each filter's id and asks FilterSize how many bytes its parameters take. It
  * then hands ReadFilter a sub-reader of exactly that length, so a filter reader that reads too
- * little or too much cannot move where the next filter starts. The per-filter readers share
- * ReadBlurSize and ReadFlags for the fields the shadow-like filters have in common, and every
- * float passes through FiniteFloat.
+ * little or too much cannot move where the next filter starts. The shadow-like filters all end in
+ * an EffectTail: EffectTailBytes gives its size to FilterSize, and ReadEffectTail reads it for the
+ * per-filter readers. Every float passes through FiniteFloat.
  */
 #include "movie/Filters.h"
 
@@ -34,6 +34,26 @@
     ColorMatrix,
     GradientBevel,
 };
+
+// Stored sizes of the parts that several filters are made of.
+constexpr std::size_t kColorBytes = 4;         // RGBA
+constexpr std::size_t kBlurBytes = 2 * 4;      // blurX and blurY, 16.16 each
+constexpr std::size_t kDirectionBytes = 2 * 4; // angle and distance, 16.16 each
+
+// The fields that end the shadow-like filters: blur size, angle and distance,
+// strength and the flag byte. They come in three forms.
+enum class EffectTail {
+    Undirected,    // glow: no angle and distance
+    Directed,      // drop shadow: angle and distance
+    DirectedOnTop, // bevel and gradients: also an "on top" bit among the flags
+};
+
+// The stored size of what ReadEffectTail reads: 11 bytes undirected, 19 directed.
+constexpr std::size_t EffectTailBytes(EffectTail tail) {
+    // The strength is 8.8 and takes 2 bytes, the flags take 1.
+    std::size_t bytes = kBlurBytes + 2 + 1;
+    return tail == EffectTail::Undirected ? bytes : bytes + kDirectionBytes;
+}
 
 // The stored size of one filter's parameters. Gradient filters and the
 // convolution filter announce their variable part in their first bytes.
@@ -46,18 +66,19 @@
     };
     switch (id) {
     case FilterId::DropShadow:
-        return 23;
+        return kColorBytes + EffectTailBytes(EffectTail::Directed);
     case FilterId::Blur:
-        return 9;
+        // The blur size and a byte with the passes.
+        return kBlurBytes + 1;
     case FilterId::Glow:
-        return 15;
+        return kColorBytes + EffectTailBytes(EffectTail::Undirected);
     case FilterId::Bevel:
-        return 27;
+        return 2 * kColorBytes + EffectTailBytes(EffectTail::DirectedOnTop);
     case FilterId::GradientGlow:
     case FilterId::GradientBevel:
-        // A stop count byte, 5 bytes per stop (RGBA and a ratio), then 19 fixed bytes of blur,
-        // angle, distance, strength and flags: 3 stops give 1 + 15 + 19 = 35.
-        return 1 + 5 * peek(0) + 19;
+        // A stop count byte, a colour and a ratio byte per stop, then the tail: 3 stops give
+        // 1 + 15 + 19 = 35.
+        return 1 + peek(0) * (kColorBytes + 1) + EffectTailBytes(EffectTail::DirectedOnTop);
     case FilterId::Convolution:
         // Columns and rows are the first two bytes, and each weight takes 4 bytes: a 3 by 3 matrix
         // gives 15 + 4 * 9 = 51 bytes.
@@ -70,15 +91,17 @@
 
 // The flag byte that ends the shadow-like filters: inner, knockout, composite
 // source, then either the "on top" bit and 4 bits of passes or 5 bits of passes.
+// The composite source bit asks for the object to be drawn along with the
+// effect, so hideObject is its opposite.
 struct FilterFlags {
-    bool inner, knockout, compositeSource, onTop;
+    bool inner, knockout, hideObject, onTop;
     int passes;
 };
 
-FilterFlags ReadFlags(ByteReader& r, bool hasOnTop) {
+FilterFlags ReadFlags(ByteReader& r, EffectTail tail) {
     std::uint8_t bits = r.u8();
-    FilterFlags flags{(bits & 0x80) != 0, (bits & 0x40) != 0, (bits & 0x20) != 0, false, 0};
-    if (hasOnTop) {
+    FilterFlags flags{(bits & 0x80) != 0, (bits & 0x40) != 0, (bits & 0x20) == 0, false, 0};
+    if (tail == EffectTail::DirectedOnTop) {
         flags.onTop = (bits & 0x10) != 0;
         flags.passes = bits & 0x0F;
     } else {
@@ -101,22 +124,29 @@
     return blur;
 }
 
+// Reads the tail into the members that all shadow-like filters have. The flags are returned for
+// the members that only some of them have: onTop and hideObject.
+template <typename EffectFilter>
+FilterFlags ReadEffectTail(ByteReader& r, EffectTail tail, EffectFilter& f) {
+    f.blur = ReadBlurSize(r);
+    if (tail != EffectTail::Undirected) {
+        f.angle = r.fixed16();
+        f.distance = r.fixed16();
+    }
+    f.strength = r.fixed8();
+    FilterFlags flags = ReadFlags(r, tail);
+    f.inner = flags.inner;
+    f.knockout = flags.knockout;
+    f.blur.passes = flags.passes;
+    return flags;
+}
+
 ShadowFilter ReadShadow(ByteReader& r, bool glow) {
     ShadowFilter f;
     f.color = ReadRgba(r);
-    f.blur = ReadBlurSize(r);
-    if (!glow) {
-        f.angle = r.fixed16();
-        f.distance = r.fixed16();
-    }
-    f.strength = r.fixed8();
-    FilterFlags flags = ReadFlags(r, false);
-    f.inner = flags.inner;
-    f.knockout = flags.knockout;
-    // The stored bit asks for the object to be drawn along with the effect, so the filter keeps
-    // its opposite.
-    f.hideObject = !flags.compositeSource;
-    f.blur.passes = flags.passes;
+    EffectTail tail = glow ? EffectTail::Undirected : EffectTail::Directed;
+    FilterFlags flags = ReadEffectTail(r, tail, f);
+    f.hideObject = flags.hideObject;
     return f;
 }
 
@@ -125,15 +155,8 @@
     BevelFilter f;
     f.highlight = ReadRgba(r);
     f.shadow = ReadRgba(r);
-    f.blur = ReadBlurSize(r);
-    f.angle = r.fixed16();
-    f.distance = r.fixed16();
-    f.strength = r.fixed8();
-    FilterFlags flags = ReadFlags(r, true);
-    f.inner = flags.inner;
-    f.knockout = flags.knockout;
+    FilterFlags flags = ReadEffectTail(r, EffectTail::DirectedOnTop, f);
     f.onTop = flags.onTop;
-    f.blur.passes = flags.passes;
     return f;
 }
 
@@ -145,16 +168,9 @@
         stop.color = ReadRgba(r);
     for (GradientStop& stop : f.stops)
         stop.ratio = r.u8();
-    f.blur = ReadBlurSize(r);
-    f.angle = r.fixed16();
-    f.distance = r.fixed16();
-    f.strength = r.fixed8();
-    FilterFlags flags = ReadFlags(r, true);
-    f.inner = flags.inner;
-    f.knockout = flags.knockout;
+    FilterFlags flags = ReadEffectTail(r, EffectTail::DirectedOnTop, f);
     f.onTop = flags.onTop;
-    f.hideObject = !flags.compositeSource;
-    f.blur.passes = flags.passes;
+    f.hideObject = flags.hideObject;
     return f;
 }
 
